The full-screen preparation benchmark covers one case only: dark Liberation Sans at 12 pixels with the recogniser's default options. The small paragraph benchmarks already vary line height, black-and-white and light-on-dark handling, but nothing shows what those choices cost on a 1920 x 1080 page.

Please measure screen preparation for 12-pixel Liberation Sans in both dark-on-light and light-on-dark, with no enlargement, the default line height and 36, with and without binarising. For light text, also compare turning it dark with leaving it. Report how far each page was enlarged. PrepareScreen1080p should keep its name and settings, and may gain that figure too.

PrepareScreen draws one screen, Liberation Sans at 12 pixels with lightOnDark false, and builds a TextRecognizer without options. The defaults in TextRecognizer::Options are a lineHeight of 18, binarise false and darkOnLight true. So the single preparation time describes one path: enlargement towards 18, no thresholding, and a ground that is already light. If someone changes Binarise or the enlargement code in OcrPage, this benchmark either does not exercise the change or shows it at only one size.

ReadParagraph already has the right vocabulary. It takes three benchmark arguments, line height, binarise and dark-on-light, and turns them into Options. Its time is that of a whole Read, however, and recognition probably dominates it, so the cost of preparation is hard to pick out. The picture is also only 640 pixels wide. A full screen with Prepare alone in the loop is where the cost per pixel becomes readable, so I want the same three arguments there.

I move the translation from arguments to Options into OptionsFrom and call it from both places. Copying the assignments would work, but the argument order is a convention without any type checking: swapping binarise and invert in one copy would still compile and would mislabel the results. With one function, line, binarise and invert mean the same thing in both grids. ReadParagraph still ends up with the same three fields set from the same three ranges.

PrepareScreen then takes a style and Options as parameters, and PrepareScreenGrid is a thin wrapper that fills the Options from the state. The alternative is to give PrepareScreen1080p itself the arguments, but the library appends arguments to the benchmark name, so an exact filter or a comparison with saved output would lose the existing entry. I therefore keep PrepareScreen1080p registered without arguments, with kStyles[0], which is the same Liberation Sans 12 dark-on-light style, and a default-constructed Options. That should match the recogniser's default constructor, though I infer this from the header and have not checked the constructor's body. One grid case repeats this configuration, which is a small price for a stable name.

The grid is deliberately smaller than the paragraph one. Line height 0 leaves the page at its size, kTargetLineHeight is what the program uses by default, and 36 shows what a much larger page costs. Using the constant rather than a literal 18 keeps the grid on the default if that is retuned. For dark-on-light text I run only invert 1, as that is the default; for light-on-dark text I run 0 and 1, because there the inversion has real work to do. That gives 3 times 2 times 1, or 6 runs, for the dark text and 12 for the light text.

A time without the size of the result is easy to misread, because ScaleFor returns 1 when lines are already within a fifth of the target and never exceeds 4. So PrepareScreen also reports scale, the prepared width over the original width. It needs one more Prepare call, which I place after the loop so that it stays out of the measured time. PrepareScreen1080p gains this counter as well, but its name and settings stay as they are.

As an example, take line 0, binarise 1, invert 1 on the light screen. Today no preparation benchmark can express it, since PrepareScreen reads no arguments and always draws dark text. With the grid it runs as its own entry, and because the page stays 1920 pixels wide, scale is 1. If line 36 produces a page 5760 pixels wide, scale is 3 and the page holds about nine times the pixels, which explains a longer time.

Register now also depends on entries 0 and 1 of kStyles for preparation, so the comment above that table has to say so, and the opening comment should mention the new measurement. For a check, I would list the benchmarks and confirm that the plain PrepareScreen1080p entry is still there beside 18 new ones, then confirm that the cases with line 0 report a scale of 1.

@@ -1,5 +1,6 @@
 // Reading the text of screenshots: a 1920 x 1080 screen full of text, one core (OMP_THREAD_LIMIT=1), and
-// what enlarging and black-and-white do to speed and accuracy on the small pictures.
+// what enlarging and black-and-white do to speed and accuracy on the small pictures, and to the time it
+// takes to prepare the screen.
 #include "ocr/OcrPage.h"
 #include "ocr/TextRecognizer.h"
 
@@ -53,9 +54,8 @@
     state.counters["chars"] = double(lines.join(' ').size());
 }
 
-// One small paragraph prepared one way: its lines enlarged to a height (0 = not at all), binarised or not,
-// turned dark on light or not.
-void ReadParagraph(benchmark::State& state, textpicture::Style style)
+// The recogniser's options from the benchmark's arguments, shared by the paragraph and screen grids.
+TextRecognizer::Options OptionsFrom(const benchmark::State& state)
 {
     TextRecognizer::Options options;
     // The three benchmark arguments are, in order: line height, binarise as 0 or 1, and
@@ -63,7 +63,14 @@
     options.lineHeight = int(state.range(0));
     options.binarise = state.range(1) != 0;
     options.darkOnLight = state.range(2) != 0;
-    TextRecognizer recognizer(options);
+    return options;
+}
+
+// One small paragraph prepared one way: its lines enlarged to a height (0 = not at all), binarised or not,
+// turned dark on light or not.
+void ReadParagraph(benchmark::State& state, textpicture::Style style)
+{
+    TextRecognizer recognizer(OptionsFrom(state));
     QStringList lines;
     const ImageBuffer picture = textpicture::Paragraph(style, 640, &lines);
     double accuracy = 0;
@@ -80,14 +87,23 @@
     state.counters["line"] = OcrPage::FromImage(picture).LineHeight();
 }
 
-void PrepareScreen(benchmark::State& state)
+// A full screen made ready for the recogniser but not read.
+void PrepareScreen(benchmark::State& state, textpicture::Style style, const TextRecognizer::Options& options)
 {
     QStringList lines;
-    const ImageBuffer screen = Screen({ "Liberation Sans", 12, false }, lines);
+    const ImageBuffer screen = Screen(style, lines);
     // The result goes through DoNotOptimize so the preparation cannot be dropped as unused.
-    TextRecognizer recognizer;
+    TextRecognizer recognizer(options);
     for (auto _ : state)
         benchmark::DoNotOptimize(recognizer.Prepare(screen));
+    // Prepared width over original width, from one more preparation outside the timed loop.
+    state.counters["scale"] = recognizer.Prepare(screen).Width() / double(screen.Width());
+}
+
+// The same with the options taken from the benchmark's arguments.
+void PrepareScreenGrid(benchmark::State& state, textpicture::Style style)
+{
+    PrepareScreen(state, style, OptionsFrom(state));
 }
 
 void LoadLanguage(benchmark::State& state)
@@ -100,8 +116,8 @@
     }
 }
 
-// Register picks entries 3, 0 and 2 by index for the full-screen reads, so reordering this table
-// changes those benchmarks.
+// Register picks entries 3, 0 and 2 by index for the full-screen reads, and 0 and 1 for preparing the
+// screen, so reordering this table changes those benchmarks.
 const textpicture::Style kStyles[] = {
     { "Liberation Sans", 12, false },
     { "Liberation Sans", 12, true },
@@ -122,7 +138,18 @@
     benchmark::RegisterBenchmark("ReadScreen1080p/DejaVuSansMono12", ReadScreen, kStyles[2])
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark("PrepareScreen1080p", PrepareScreen)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PrepareScreen1080p", PrepareScreen, kStyles[0], TextRecognizer::Options())
+        ->Unit(benchmark::kMillisecond);
+    // Grid per style: 3 heights × 2 binarise × invert values, which are chosen as for ReadParagraph.
+    for (const textpicture::Style& style : { kStyles[0], kStyles[1] }) {
+        const std::string name
+            = std::string("PrepareScreen1080p") + (style.lightOnDark ? "/light_on_dark" : "/dark_on_light");
+        benchmark::RegisterBenchmark(name.c_str(), PrepareScreenGrid, style)
+            ->ArgNames({ "line", "binarise", "invert" })
+            ->ArgsProduct({ { 0, TextRecognizer::kTargetLineHeight, 36 }, { 0, 1 },
+                style.lightOnDark ? std::vector<int64_t> { 0, 1 } : std::vector<int64_t> { 1 } })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("LoadLanguage/eng", LoadLanguage)->Unit(benchmark::kMillisecond);
     for (const textpicture::Style& style : kStyles) {
         const std::string name = std::string("ReadParagraph/") + style.family + "/" + std::to_string(style.pixelSize)
